When a StderrSink writes to a non-blocking descriptor whose reader falls behind, entries vanish without a trace. An entry that was only partly accepted loses its newline, so the next entry runs on in the same line. Entries that need several writes can also be mixed with those of other threads. A full descriptor should get a brief chance to drain, without slowing every later call while it stays full. Once there is room again, the log should say in an error line how many entries were lost or cut short, and start on a fresh line. Permanent write failures should stay silent.

StderrSink::write builds one string, calls write(2) on fd_ and loops over whatever is left. The only failure it retries is EINTR. Any other result of zero or less ends the function, with the remark that there is nowhere to log a logging failure. That remark fits a closed descriptor or a reader that has gone away, but it does not fit EAGAIN. EAGAIN means that the descriptor is non-blocking and has no room at this moment, so a place to log will probably exist again shortly.

The sink does not choose the descriptor's mode. The constructor takes any fd and the caller keeps it open, and O_NONBLOCK belongs to the open file description, which other processes may share. A parent that sets the flag on its end of a shared stderr therefore changes what this loop sees. A burst of entries that would merely block on an ordinary pipe then loses lines.

The simplest loss is easy to follow. Suppose a non-blocking pipe is full and the entries "error a b one" and "error a b two" are written without a clock. Today each call gets -1 with EAGAIN and returns, so both entries are gone. When the reader has drained the pipe, "error a b three" arrives alone, and nobody can tell that two errors came before it. For a log this is the worst part, because a silent gap reads like a quiet period.

The second loss damages an entry that did fit. If a long entry is accepted only up to "info a b xxxx" and the next call gives EAGAIN, the newline is never sent. The following entry then produces "info a b xxxxinfo a b next" on one line. Anything that splits the log by lines takes this for a single entry and misses the second one.

The comment that one write per line keeps lines from several threads whole holds only while each write is accepted completely. After a short write the loop issues another call, and between the two calls another thread may write its own line to the same descriptor. Waiting for room would make that window much wider. So if I add a wait, I also need a lock that covers a whole entry.

The obvious small fix is to poll on EAGAIN until the descriptor is writable. Without a limit, a reader that has stopped would hang every thread that logs, which the present code avoids on a non-blocking descriptor. With a limit alone, each entry would still pay the full wait while the reader is stuck. I therefore allow 100 ms per entry, and once an entry has been dropped, later ones make one attempt and give up at once if no byte is accepted. If some bytes are accepted, the descriptor is moving again, and the entry gets the rest of its 100 ms.

This needs state that outlives one call: a count of lost entries and whether the output stopped inside a line. That state describes the descriptor rather than the sink, because two sinks on the same fd share the same broken line. I keep it in a map keyed by the descriptor number, together with the mutex for whole entries. The constructor and the class stay as they are. The map is never destroyed, so a thread that logs late during exit still finds it. A std::map also keeps references to its elements valid when others are inserted, so the map's own mutex is held only for the lookup.

One mutex for all descriptors would be shorter, but then a blocking write on one pipe would stop entries meant for a different file. With a lock per descriptor number, only threads that write to the same number wait for each other. Two numbers that refer to the same pipe through dup still have separate locks, so their lines can mix as they can today. I accept that, since finding out would cost an fstat for every entry.

The report has to be an ordinary entry, so that whatever reads the log needs no new rule. It goes through formatLine with Type::Error and gets the same prefix as the entry that follows it. In the first example the new output is "error log StderrSink entries lost or cut short: 2", then "error a b three". In the second, a newline closes "info a b xxxx", the report gives 1, and "info a b next" stands on its own line. The report and the entry go out in the same buffer, so one write call is still enough when there is room.

The accounting needs care when the buffer with the report is itself cut. If the report went out completely, the old count is settled and only the current entry counts as lost. If it did not, the current entry is added to the old count. Whether the output stopped inside a line follows from the last accepted byte. When no byte was accepted, the earlier answer still holds and must not be overwritten.

Descriptor numbers are reused. A sink may lose an entry on a pipe, the pipe is closed, and the next pipe gets the same number; a report about the first pipe would be wrong there. So when an entry is dropped I record the device and inode from fstat, and I compare them before using the count. That costs a system call only while losses are pending. On the ordinary path there is no additional system call for the descriptor's identity.

Errors other than EAGAIN stay silent, as does a write that returns 0. For EBADF or EPIPE the descriptor is probably finished, so I clear the state instead of counting. An interrupted call is still repeated with the same bytes. On a blocking descriptor EAGAIN does not normally occur, so the call blocks as before and the 100 ms limit plays no part. The difference there is that other threads on that descriptor wait for the mutex while the entry is sent.

The clock and the prefix are still computed before the lock is taken. A clock function that itself logs to the same descriptor therefore does not deadlock. The log tests already build a StderrSink on a pipe's write end with a fixed clock, and with room in the pipe such a sink writes the same bytes as now. One remaining cost is that a child forked while another thread holds the mutex would inherit it locked, so logging between fork and exec should be checked.

A test should fill a non-blocking pipe, write two entries, drain the pipe, write a third, and expect the report with 2 followed by the third entry. A second test should write an entry larger than the free room, drain the pipe, and check that the next output begins with a newline and a count of 1. A third should drop an entry, put a new pipe on the same number, and expect no report there. It is also worth checking that a write to a closed descriptor returns and leaves nothing for a later pipe. Exact timings should stay out of these tests, beyond the fact that the calls return.

@@ -3,18 +3,23 @@
  * currentSink(), which runs the installed resolver and falls back to one shared StderrSink. The
  * logger checks typeEnabled before it writes, since neither sink's write filters by type.
  * StderrSink writes formatted lines to a descriptor, with a time and thread prefix when it has a
- * clock, while CapturingSink stores the raw fields under a mutex. The resolver is process-wide and
- * has a mutex of its own.
+ * clock. Entries for one descriptor take turns, and those a full one has no room for are counted
+ * and reported later. CapturingSink stores the raw fields under a mutex. The resolver is
+ * process-wide and has a mutex of its own.
  */
 #include "platform/log/log.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace platform::log {
 
@@ -78,6 +83,96 @@
 }
 
 // ---------------------------------------------------------------------------------- StderrSink
+
+namespace {
+
+// How long one entry may wait for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// What all sinks on one descriptor share.
+struct Output {
+  // Held for a whole entry, so that one sent in several pieces isn't mixed with another.
+  std::mutex mutex;
+  // Entries lost or cut short since the last report; above 0 the descriptor counts as stalled.
+  uint64_t dropped = 0;
+  // Whether the last byte taken was inside a line.
+  bool midLine = false;
+  // The file behind the descriptor at the last drop, since descriptor numbers are reused.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Never destroyed, as threads may log until the very end of the process.
+Output& outputFor(int fd) {
+  static auto* mutex = new std::mutex;
+  static auto* outputs = new std::map<int, Output>;
+  std::lock_guard lock(*mutex);
+  return (*outputs)[fd];
+}
+
+enum class Outcome { Written, Full, Failed };
+
+// Writes `data` and counts the bytes taken in `done`. A stalled descriptor isn't waited for until
+// it takes something, so a stuck reader delays one entry and not every later one.
+Outcome writeBytes(int fd, std::string_view data, bool stalled, size_t& done) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kPatience;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // An interrupted call wrote nothing, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Outcome::Failed;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if ((stalled && done == 0) || left.count() <= 0) return Outcome::Full;
+    // The result doesn't matter: the next write shows whether there is room.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return Outcome::Written;
+}
+
+// Writes one entry, after a report of the entries that were lost before it.
+void writeEntry(int fd, const std::string& prefix, const std::string& entry) {
+  Output& output = outputFor(fd);
+  std::lock_guard lock(output.mutex);
+  struct stat file{};
+  if (output.dropped > 0 && (::fstat(fd, &file) != 0 || file.st_dev != output.device ||
+                             file.st_ino != output.inode)) {
+    output.dropped = 0;
+    output.midLine = false;
+  }
+  const bool stalled = output.dropped > 0;
+  std::string data;
+  if (output.midLine) data += '\n';
+  if (stalled) {
+    const std::string report = "entries lost or cut short: " + std::to_string(output.dropped);
+    data += prefix + formatLine(Type::Error, "log", "StderrSink", report) + '\n';
+  }
+  const size_t lead = data.size();
+  data += prefix + entry + '\n';
+  size_t done = 0;
+  const Outcome outcome = writeBytes(fd, data, stalled, done);
+  if (outcome == Outcome::Full) {
+    if (done >= lead) output.dropped = 0;  // the report itself went out
+    ++output.dropped;
+    if (done > 0) output.midLine = data[done - 1] != '\n';
+    if (::fstat(fd, &file) == 0) {
+      output.device = file.st_dev;
+      output.inode = file.st_ino;
+    }
+    return;
+  }
+  // After any other failure there is nowhere to log it, so nothing is kept for a report.
+  output.dropped = 0;
+  output.midLine = false;
+}
+
+}  // namespace
 
 std::string formatTimestamp(double when, int64_t secondsFromGMT) {
   // Converting NaN or infinity to an integer is undefined, so such a time becomes the epoch.
@@ -104,6 +199,7 @@
 }
 
 // The sink doesn't close the descriptor, so the caller keeps it open while entries may be written.
+// Sinks given the same descriptor share its lock and its count of lost entries.
 // An empty clock leaves lines without the time and thread prefix.
 StderrSink::StderrSink(int fd, bool debugEnabled, std::function<double()> now)
     : fd_(fd), debugEnabled_(debugEnabled), now_(std::move(now)) {}
@@ -114,7 +210,7 @@
 
 void StderrSink::write(Type type, const std::string& subsystem, const std::string& category,
                        const std::string& text) {
-  std::string line;
+  std::string prefix;
   if (now_) {
     const double when = now_();
     const time_t whole = static_cast<time_t>(std::isfinite(when) ? when : 0);
@@ -125,22 +221,9 @@
     char thread[32];
     std::snprintf(thread, sizeof thread, " 0x%llx ",
                   static_cast<unsigned long long>(::syscall(SYS_gettid)));
-    line = formatTimestamp(when, offset) + thread;
-  }
-  line += formatLine(type, subsystem, category, text);
-  line += '\n';
-  // One write per line keeps lines from several threads whole.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    // An interrupted call wrote nothing, so the same bytes are tried again; after a short write
-    // the loop goes on with the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log a logging failure
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    prefix = formatTimestamp(when, offset) + thread;
+  }
+  writeEntry(fd_, prefix, formatLine(type, subsystem, category, text));
 }
 
 // ------------------------------------------------------------------------------- CapturingSink
